When a line is submitted to a bootstrapped shell that has not come up yet, the number of line ends recorded as typed ahead can differ from the number the terminal receives. A line can also be typed ahead although the shell has just come up. The record should match what is typed, and such a line should go the ordinary way, so that the pane gives back the right typeahead.

For a bootstrapped shell that is not yet integrated, `submit` types the line straight into the terminal and raises `written_ahead`, the count by which the pane later recognises its own lines in the shell's typeahead. That count is computed from `line.sent` as one plus the number of LF characters. What goes out, however, is `enter_line(line.sent)`, which is documented as turning CR LF and LF into CR and ending the text with a CR. The count and the bytes therefore come from two different texts, and they agree only when every line end in the submitted text contains an LF and `enter_line` adds exactly one CR at the end.

Take the text "a", CR, "b". It has no LF, so the present code adds 1. By its contract, `enter_line` leaves the lone CR and adds a final one, so two line ends reach the terminal. Counting the CRs in the converted text gives 2. For "a", LF, "b" both ways give 2, so the common case stays as it is. A text that already ends in LF is counted as 2 today. Whether `enter_line` then sends one CR or two still has to be checked, but counting its result is right either way, and that is why I prefer it to extending the formula with more cases.

The second cause is a gap between two locks. `writes_ahead` reads `bootstrapped` and `integrated` under `shell_mu` and releases it, and then `write_ahead` takes the same mutex again and raises the count without looking at the state. If the integration comes up in between, the line is typed raw and counted for a shell that probably has already settled its typeahead. I let `write_ahead` make the decision itself: it checks the state and raises the count under one lock, and returns no result when the shell is not in that state. `submit` then carries on with its ordinary path, so in that narrow case the line is drawn as a block or queued instead of being typed ahead. `try_submit` reaches this path through `submit`, and its callers already have to accept a queued line there.

I do not hold `shell_mu` across `note_typing` and `send_write`. `note_typing` returns the view to the live screen, so it probably takes the engine lock, which the documented order puts before `shell`. A shell that comes up after the count but before the write thus remains possible, as it is today. The conversion has to happen before the lock is taken, so it now also runs for lines that take the ordinary path; that is one short string copy.

A blank line is still typed with its Enter and still reported as `Blank`. A test should submit a text with a lone CR while the shell starts, and check that neither of its two lines comes back as typeahead, while text typed by hand after it does. The interleaving of the two locks is hard to force in a test, so the single critical section has to be judged by reading it.

@@ -24,30 +24,32 @@
   return block::trim_space(line.sent).empty();
 }
 
-bool writes_ahead(Shared& s) {
-  std::lock_guard lock(s.shell_mu);
-  return s.shell.bootstrapped && !s.shell.integrated;
-}
-
 // A bootstrapped shell that has not come up yet: the line is typed into the
 // terminal and its line ends counted, straight to the actor, so it neither
-// ends the start-up state nor waits for an input hold.
-SubmitResult write_ahead(Shared& s, const QueuedLine& line) {
+// ends the start-up state nor waits for an input hold. For any other shell
+// nothing is typed or counted, and there is no result.
+//
+// The count is of the CRs that go out, whatever line ends the text had. The
+// state is read and the count raised under one lock, so that nothing is
+// counted for a shell that has just come up.
+std::optional<SubmitResult> write_ahead(Shared& s, const QueuedLine& line) {
+  const std::string keys = enter_line(line.sent);
+  const auto ends = static_cast<std::uint64_t>(std::count(keys.begin(), keys.end(), '\r'));
   {
     std::lock_guard lock(s.shell_mu);
-    s.shell.written_ahead +=
-        1 + static_cast<std::uint64_t>(std::count(line.sent.begin(), line.sent.end(), '\n'));
+    if (!s.shell.bootstrapped || s.shell.integrated) return std::nullopt;
+    s.shell.written_ahead += ends;
   }
   s.note_typing();
-  s.send_write(enter_line(line.sent));
-  return {blank(line) ? SubmitResult::Kind::Blank : SubmitResult::Kind::Sent, 0};
+  s.send_write(keys);
+  return SubmitResult{blank(line) ? SubmitResult::Kind::Blank : SubmitResult::Kind::Sent, 0};
 }
 
 }  // namespace
 
 SubmitResult Pane::submit(std::string_view text) const {
   QueuedLine line = prepare(text, program_);
-  if (writes_ahead(*shared_)) return write_ahead(*shared_, line);
+  if (auto ahead = write_ahead(*shared_, line)) return *ahead;
   if (blank(line)) {
     write("\r");
     return {SubmitResult::Kind::Blank, 0};
